When a navigation calculation fails on the other position, the host gets only the platform's fixed text, such as "Type mismatch" or "Overflow". The members are read by name from any object, so a script author cannot tell whether Latitude, Longitude, Direction or Speed is at fault. If a member is missing, cannot be converted, or is too large for its difference, sum or rate, the error text should name that member. When a value was read, the text should also give its kind. Error numbers, sources, calculated results and texts written by host objects must stay as they are.

The other position is late-bound, so its members come from whatever object the host passes in. `Difference` calls `a.Get(member)`, subtracts this reading's value in variant arithmetic and converts the result with `To_Single`. `Rate` reads Direction and Speed in the same way, the great-circle case reads Longitude and Latitude again, and the Rendezvous case of `ETE` adds the other Speed to this one. Each of these steps can raise an `Error`, and none of them adds anything to it.

The result is an error that is correct but hard to act on. The library's standard errors carry one fixed text per number, so a missing Latitude and a missing Longitude look identical to the host. A single call to `ETE` can read all four members, some of them more than once, and the number alone does not say which read failed. This code knows the member name at the moment of failure, whether the read or a later conversion fails, so this is the right place to add it.

Take a reading at Latitude 10 and another object whose Latitude is the text "north". Under the present lines `Difference` raises error 13 with the text "Type mismatch". Under the new lines the number is still 13 and the source is unchanged, but the text is "Type mismatch: Latitude (String)". If the object has no Latitude at all, error 438 keeps its number and its text ends in ": Latitude". There is no kind in that case, because no value was ever read.

The second example concerns size. Suppose the other Speed is a Double of 1e300 with Direction 90, and this reading has Speed 0. `To_Double` succeeds, so the conversion itself reports nothing. In the cosine rate `a_part` is about 1e300, and `Checked_Single` raises 6 with the text "Overflow". I want that to become "Overflow: Speed (Double)", so the final rounding in `Rate` needs the same treatment as the reads.

Naming Speed there is justified by the arithmetic. Each part is a speed multiplied by a sine or a cosine, and those factors never exceed 1 in magnitude, so only a speed can carry the difference out of range. This reading's own speed is a float and can contribute at the extreme edge, but the other object's Speed is still one of the two operands. The text states only which member was involved and what kind of value it holds, and that remains true.

The simplest alternative is a try block around each public method, but at that level the member name is already lost. Checking types before the arithmetic is another option. It would mean repeating the conversion rules of `Variant` here, for example which texts count as numbers, and the two sets of rules could drift apart. Letting the existing conversion fail and then adding the name keeps one authority on what converts.

I therefore put the read value and its name together in a small class, `Member`, local to this file. Constructing it performs the read, and its methods perform the conversion, the two directions of subtraction and the sum. `Difference` keeps its signature and becomes a single call, so code that already goes through it gets the better text without being touched. Keeping the operand order inside each method matters, because variant subtraction is not symmetric and the great-circle case subtracts the other way round.

The order of reads has to stay exactly as it is, since a host object may have side effects in its getters. `Latitude_Rate` is also declared to read Direction before Speed. In `Rate` I construct the Direction member and convert it first, and only then construct the Speed member. In the great-circle case the other Latitude is still read after this reading's own colatitude is computed. The number of reads does not change either, because every `Member` replaces exactly one `Get`.

Not every error should be rewritten. A host class may raise an `Error` with a text it chose itself, and that text is probably more useful than anything I could append. I compare the description with `Standard_Error_Text` for its number and extend it only when the two are equal. An empty description is left alone too, because that function returns an empty string for numbers it does not know, and two empty strings would otherwise count as a match.

There is one more trap in rethrowing. Building a new `Error` from a caught one would discard the dynamic type if the host threw a derived class with additional data. I check `typeid` and use a bare `throw` for anything that is not exactly `Error`, so a handler for the derived class still matches. This needs `<typeinfo>`, and since I now build strings here, I include `<string>` as well.

The kind of the value deserves its place in the text. "Invalid use of Null: Speed (Null)" and "Type mismatch: Speed (String)" point the author at two different mistakes in the host object. I do not include the value itself. It could be a long text, and formatting a number would bring in the thread's regional settings, which is more machinery than an error path should run. The kind is a fixed word from a switch over `Variant_Type`, so producing it cannot raise a conversion error of its own.

An argument that holds no object at all is a different matter. `Object_Argument` raises 91 or 13 for it before any member is read, and I leave those texts as they are. That gives a useful distinction: a bare "Type mismatch" from that check concerns the argument, while one followed by a name concerns a member. By-name callers that use `Latitude_Rate` and `Longitude_Rate` directly get the named text as well, because it is added inside `Rate`.

The visible risk is a host, or an existing test, that compares the whole description instead of the number. The number is the documented contract for these methods, so I expect few such places, but it still has to be checked. Successful calls execute the same arithmetic as before. The only additional cost there is a small object and a try block, which is negligible next to a lookup by name.

Tests should use a host object with configurable members and check number, source and description together. The useful cases are a missing Latitude in `Bearing_To`, a text Speed in a Rendezvous `ETE`, a Null Direction in `Relative_Velocity`, and the 1e300 Speed in `Relative_Motion_Components`. Two more should pin what does not change: a getter that raises its own text, and a getter that raises a class derived from `Error`, must both come through untouched. A recording object that logs the member names would also fix the read order for the great-circle case.

@@ -1,10 +1,13 @@
 // Navigation between a reading and another position: bearing, distance under four
 // metrics, relative motion, time to meet and velocity made good. The other position is
 // late-bound: its members are read by name each time a step needs them, and a difference
-// with one of them is formed in variant arithmetic and rounded to a 32-bit float.
+// with one of them is formed in variant arithmetic and rounded to a 32-bit float. A
+// standard error raised by such a step names the member in its text.
 #include "readings/reading_navigation.hpp"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "common/object_arguments.hpp"
 #include "geodesy/conversions.hpp"
@@ -17,21 +20,112 @@
 
 constexpr double kPi = static_cast<double>(Pi_32);
 
+// The kind of value a variant holds, as an error text gives it.
+const char* Kind_Name(Variant_Type type) {
+  switch (type) {
+    case Variant_Type::Empty:
+      return "Empty";
+    case Variant_Type::Null:
+      return "Null";
+    case Variant_Type::Integer:
+      return "Integer";
+    case Variant_Type::Long:
+      return "Long";
+    case Variant_Type::Single:
+      return "Single";
+    case Variant_Type::Double:
+      return "Double";
+    case Variant_Type::Date:
+      return "Date";
+    case Variant_Type::String:
+      return "String";
+    case Variant_Type::Boolean:
+      return "Boolean";
+    case Variant_Type::Object:
+      return "Object";
+    case Variant_Type::Array:
+      return "Array";
+    case Variant_Type::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// Called from a catch block: throws the caught error on with `note` added to its text,
+// the number and the source unchanged. Only a plain Error with the platform's fixed text
+// is extended; a text written by a host object and a derived class go on as they came.
+[[noreturn]] void Rethrow_With(const Error& error, const std::string& note) {
+  const std::string& text = error.Description();
+  if (typeid(error) != typeid(Error) || text.empty() ||
+      text != Standard_Error_Text(error.Number())) {
+    throw;
+  }
+  throw Error(error.Number(), error.Source(), text + ": " + note);
+}
+
+// One member of the other position, read by name once, on construction. A standard error
+// from the read names the member; one from a later step gives the kind of its value too.
+class Member {
+ public:
+  Member(const Object_Ref& a, const char* name) : name_(name), value_(Read(a, name)) {}
+
+  float To_Single() const {
+    return Named([this] { return value_.To_Single(); });
+  }
+  double To_Double() const {
+    return Named([this] { return value_.To_Double(); });
+  }
+  // Variant arithmetic with this reading's value, rounded to float.
+  float Minus(const Variant& mine) const {
+    return Named([&] { return (value_ - mine).To_Single(); });
+  }
+  float Subtracted_From(const Variant& mine) const {
+    return Named([&] { return (mine - value_).To_Single(); });
+  }
+  float Added_To(const Variant& mine) const {
+    return Named([&] { return (mine + value_).To_Single(); });
+  }
+
+  // Runs a step that depends on the value.
+  template <class Step>
+  auto Named(Step step) const -> decltype(step()) {
+    try {
+      return step();
+    } catch (const Error& error) {
+      Rethrow_With(error, std::string(name_) + " (" + Kind_Name(value_.Type()) + ")");
+    }
+  }
+
+ private:
+  static Variant Read(const Object_Ref& a, const char* name) {
+    try {
+      return a.Get(name);
+    } catch (const Error& error) {
+      Rethrow_With(error, name);
+    }
+  }
+
+  const char* name_;
+  Variant value_;
+};
+
 // A's member minus this reading's value, rounded to float.
 float Difference(const Object_Ref& a, const char* member, float mine) {
-  return (a.Get(member) - Variant(mine)).To_Single();
+  return Member(a, member).Minus(Variant(mine));
 }
 
 // The sine (or cosine) term of one rate: A's part minus this reading's.
 template <double (*Trig)(double)>
 float Rate(const GPS_Reading& self, const Object_Ref& a) {
-  const float a_direction = a.Get("Direction").To_Single();
+  const float a_direction = Member(a, "Direction").To_Single();
   const float my_direction = self.Direction();
   const double my_speed = self.Speed();
-  const double a_speed = a.Get("Speed").To_Double();
+  const Member speed(a, "Speed");
+  const double a_speed = speed.To_Double();
   const double a_part = a_speed * Trig(Latitude_To_Radians(a_direction));
   const double my_part = my_speed * Trig(Latitude_To_Radians(my_direction));
-  return Checked_Single(a_part - my_part);
+  // Only a speed can carry the difference out of range.
+  return speed.Named([&] { return Checked_Single(a_part - my_part); });
 }
 
 double Sine(double x) { return std::sin(x); }
@@ -71,10 +165,10 @@
   switch (metric) {
     case Distance_GreatCircle: {
       const float delta_lon =
-          Degrees_To_Radians((Variant(Longitude()) - other.Get("Longitude")).To_Single());
+          Degrees_To_Radians(Member(other, "Longitude").Subtracted_From(Variant(Longitude())));
       const float colat_1 = Degrees_To_Radians(Checked_Single(90.0 - Latitude()));
       const float colat_2 = Degrees_To_Radians(
-          (Variant(static_cast<std::int16_t>(90)) - other.Get("Latitude")).To_Single());
+          Member(other, "Latitude").Subtracted_From(Variant(static_cast<std::int16_t>(90))));
       return Great_Circle_Miles_From_Radians(delta_lon, colat_1, colat_2);
     }
     case Distance_CityBlock: {
@@ -142,7 +236,7 @@
   switch (time_metric) {
     case Time_Rendezvous: {
       const Object_Ref other = Object_Argument(a);
-      closing = (Variant(Speed()) + other.Get("Speed")).To_Single();
+      closing = Member(other, "Speed").Added_To(Variant(Speed()));
       break;
     }
     case Time_AnalyticMax:
